The arrow buttons beside the two decision levels move a level by one whole unit, although levels are written with one decimal. A plain click should keep that step, and a click with Ctrl held should move the level by 0.1. The arrows should mention this in a tooltip, so levels can be tuned without typing.

UpDown_LevelClick reads both levels from Edit_Level1 and Edit_Level2, picks a step of 1.0 or -1.0 from the direction, and passes the sum through ClampLevel1 or ClampLevel2. LevelText writes a level in fixed notation with one decimal, so the arrows are ten times coarser than the precision the boxes display. With level 1 at 1.0 and level 2 at 2.0, one click up already puts level 1 on its upper limit of 2.0. A value such as 1.1 has to be typed.

I don't want to make 0.1 the only step, because moving a level by several units would then take dozens of clicks, and anyone used to the present arrows would get a different result. A modifier key leaves the plain click as it is. The Changed signal carries only a direction, so the handler itself has to ask for the modifier, and QGuiApplication::keyboardModifiers() provides it without touching UpDownButtons. The spinner's Increment is no help here, since it changes the spinner's own Position, and the handler works from the box texts instead.

With Ctrl held, the same example gives 1.1 for level 1 on a click up and 0.9 on a click down. Without Ctrl it still gives 2.0 and 0.0. Clamping applies to both step sizes: at 2.0 and 2.0, a Ctrl click up on level 1 stays at 2.0. Binary rounding of 0.1 should not build up over many clicks, because each click starts from the box text, which probably holds the value already rounded to one decimal. The shortcut is invisible by itself, so both spinners get a short tooltip.

A test should call the handler without a modifier and expect the whole-unit results, then send a Ctrl click to an arrow and expect 1.1 from 1.0. A Ctrl click at the limit is worth pinning down too. It still has to be checked that UpDownButtons keeps reporting Changed once its Position reaches Min or Max, since fine steps use more clicks.

@@ -1,6 +1,7 @@
 // The melting-curve boxes and the polymorphism settings of the single-test page: the twelve
 // number boxes, the curve switches, the decision levels, the genotype rows and temperatures,
 // the internal control, the automatic analysis and the sample-type and standard files.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -74,6 +75,9 @@
         connect(box, &QLineEdit::editingFinished, this, [this, level] { Edit_LevelExit(level); });
         InstallNumericKeyRule(box, [this] { FocusOkOrCancel(); });
         UpDownButtons* spinner = level == 1 ? UpDown_Level1 : UpDown_Level2;
+        // Nothing else on the page tells of the fine step. The two arrow buttons have no hint of
+        // their own, so the one of the pair shows over both.
+        spinner->setToolTip("Ctrl + click: step 0.1");
         connect(spinner, &UpDownButtons::Changed, this, [this, level](int direction) { UpDown_LevelClick(level, direction); });
     }
 
@@ -222,10 +226,14 @@
 }
 
 void TTestSystem_Form::UpDown_LevelClick(int level, int direction) {
-    // Both levels are read from the boxes because each one limits the other. The step is one whole
-    // unit, and any direction that is not positive counts as down.
+    // Both levels are read from the boxes because each one limits the other. Any direction that is
+    // not positive counts as down.
     DecisionLevels l = ReadDecisionLevels(Edit_Level1->text().toStdString(), Edit_Level2->text().toStdString());
-    const double step = direction > 0 ? 1.0 : -1.0;
+    // The step is one whole unit, or one tenth while Ctrl is held. A tenth is the finest step that
+    // shows, since LevelText writes one decimal.
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const double size = fine ? 0.1 : 1.0;
+    const double step = direction > 0 ? size : -size;
     if (level == 1)
         l.Level1 = ClampLevel1(l.Level1 + step, l.Level2);
     else
